The buffer tests leave gaps around a Buffer that has already been used. They do not check that messages stored before the buffer turns silent survive the silence, that a silent SendLines leaves the text alone as well as the count, or what Append does right after a delivery. DeliverTo is also untested on a buffer it has just emptied, with and without OmitLF. Please cover these cases with the behaviour Buffer has today, so that a later change cannot lose a stored message or send a stray write unnoticed.

The silent check for SendLines starts from a new Buffer, sets Silent(true), sends "\nAnn" with a count of 1, and then looks only at Len. SendLines takes the text and the count as separate arguments, so they can go wrong separately. Suppose a version of SendLines appended the block while silent but skipped the count. Len would be 0, the present check would pass, and Text would hold "\nAnn". Checking that Text is empty closes that hole.

The same check never has a message in the buffer when the silence begins. Silence should mean that new input is ignored, not that stored text is thrown away or altered. I can reuse the same object here: lift the silence, send "Bob", silence it again and send the block once more. The expected state is a length of 1 and the text "\nBob". A SendLines that cleared the buffer when silent would pass today, because an empty buffer looks the same before and after, but it would fail this check.

Send and Append need the same treatment in a case of their own, because the header sends them through private helpers that probably do not share code with SendLines. I start with "one", silence the buffer, then call SendInfo with "two" and Append with "three". Len must stay 1 and Text must stay "\none". I use SendInfo because a coloured sender could also leave a bare colour code behind, and comparing the whole text would show that. After the silence is lifted, Append("four") must give "\none four" with the length still 1, because "one" is still the last message.

Append after a delivery is a different boundary. Append has to decide whether there is a message to continue, and a delivery changes that answer. The header says that Append starts the first message when there is none, and that DeliverTo ends by calling Clear, which empties the text and sets the count to 0. An observer's buffer that sends "Bob smiles", delivers it and then appends "and grins." must therefore hold "\nand grins." with a length of 1. If the count survived the delivery, Append would try to continue a message that has already gone out, and the leading line feed would probably be missing.

The actor's buffer needs its own half of that case, because OmitLF changes how a first message begins. After "You smile" is delivered, Append("and grin.") must leave exactly "and grin.", with neither a line feed nor a space in front. Checking only the observer would leave that combination open. I check Len in both halves, so that text which happens to be right cannot hide a wrong count.

The DeliverTo test stops once "hi" has been written and calls is 1. A second delivery of the same buffer has nothing left to write, so calls must still be 1 afterwards. If OmitLF is then set on that empty buffer, DeliverTo must make one more call, with an empty text, and calls becomes 2. The header states this rule for Deliver, which is itself built on DeliverTo, so the callback form has to follow it too. The name DeliverToCallsOnceOrNotAtAll already covers both outcomes, so I would extend that test and not start a separate one.

I considered other edge cases, such as an empty string sent as the first message with OmitLF set, or delivery while the buffer is silent. The declarations do not settle precisely what the implementation does there, and a test should not turn my guess into a requirement. The cases I chose follow from the documented contract and from the inline Clear and DeliverTo.

No production code has to change, and the checks already in place keep their expectations. The new cases need only the existing Recorder and actor helpers and the public members of Buffer, so no include is needed either. I compare whole strings throughout, because a stray space, line feed or colour code is exactly the kind of fault these boundaries can produce.

@@ -71,6 +71,14 @@
   silent.Silent(true);
   silent.SendLines("\nAnn", 1);
   EXPECT_EQ(silent.Len(), 0);
+  EXPECT_EQ(silent.Text(), "");
+  // A message from before the silence stays as it was.
+  silent.Silent(false);
+  silent.Send("Bob");
+  silent.Silent(true);
+  silent.SendLines("\nAnn", 1);
+  EXPECT_EQ(silent.Len(), 1);
+  EXPECT_EQ(silent.Text(), "\nBob");
 }
 
 TEST(BufferTest, ObserverSendInfoHasNoReset) {
@@ -144,6 +152,25 @@
   EXPECT_EQ(a.Text(), "Hello");
   a.Append("there");
   EXPECT_EQ(a.Text(), "Hello there");
+}
+
+TEST(BufferTest, AppendAfterDeliveryStartsAMessage) {
+  Buffer observer;
+  Recorder o;
+  observer.Send("Bob smiles");
+  observer.Deliver(o);
+  // The delivered message is gone, so there is nothing to continue with a space.
+  observer.Append("and grins.");
+  EXPECT_EQ(observer.Len(), 1);
+  EXPECT_EQ(observer.Text(), "\nand grins.");
+
+  Buffer a;
+  Recorder w;
+  actor(a).Send("You smile");
+  a.Deliver(w);
+  a.Append("and grin.");
+  EXPECT_EQ(a.Len(), 1);
+  EXPECT_EQ(a.Text(), "and grin.");
 }
 
 TEST(BufferTest, SilentIgnoresSendAndAppend) {
@@ -161,6 +188,21 @@
   EXPECT_EQ(b.Text(), "\nfour");
 }
 
+TEST(BufferTest, SilentKeepsEarlierMessages) {
+  Buffer b;
+  b.Send("one");
+  b.Silent(true);
+  b.SendInfo("two");
+  b.Append("three");
+  EXPECT_EQ(b.Len(), 1);
+  EXPECT_EQ(b.Text(), "\none");
+  b.Silent(false);
+  // The message from before the silence is still the last one, so Append continues it.
+  b.Append("four");
+  EXPECT_EQ(b.Len(), 1);
+  EXPECT_EQ(b.Text(), "\none four");
+}
+
 TEST(BufferTest, DeliverKeepsFlags) {
   Buffer b;
   actor(b).Send("x");
@@ -183,6 +225,15 @@
     EXPECT_EQ(text, "\n\x1b[33mhi\n");
   });
   EXPECT_EQ(calls, 1);
+  // The delivery emptied the buffer, so a second one has nothing to write.
+  b.DeliverTo([&](std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  // With OmitLF set, even an empty buffer gets its one call, with an empty text.
+  actor(b).DeliverTo([&](std::string_view text) {
+    ++calls;
+    EXPECT_EQ(text, "");
+  });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(BufferTest, ResetClearsFlagsAndText) {
